The environment checks for the workspace root leave `USERPROFILE` half covered. It is only ever tried as `/profile`, and a missing `HOME` is never paired with a present `USERPROFILE`, so a mistake in that fallback would pass. `EnvGuard` also says it sets or unsets variables, yet the test does that with raw calls whose results are ignored. Let the guard change the variables it protects, and fail the test on a name it does not protect. Check its restoring, cover empty, broken and lone `USERPROFILE`, and show that a given root beats both variables.

The comment above `EnvGuard` says that it sets or unsets environment variables for one test and restores them afterwards. Only the second half is true. The destructor writes the saved values back, but the class offers no way to change a variable. `RootFromTheEnvironment` therefore calls `setenv` and `unsetenv` directly, next to a guard that knows nothing of those calls.

That split has two weak points. The results of the raw calls are ignored, so if a change of `HOME` failed, the test would go on and compare a path against the wrong environment. Also, nothing ties a changed name to the list given to the guard. A test that guards `HOME` but changes another variable would leave that variable altered for the tests that run after it in the same process.

The checks themselves have a larger gap. The header of the workspace code promises the given home, else `HOME`, else `USERPROFILE`, else the current folder, and says that a variable counts when it holds valid UTF-8, even if it is empty. The present test tries that rule on `HOME` with the values `/home/u`, an empty string and the byte 0xFF. `USERPROFILE` is only ever `/profile` until it is removed together with `HOME`. So a missing `HOME` with a present `USERPROFILE` never occurs, and neither does an empty or a broken `USERPROFILE`.

A concrete input shows what that lets through. Take `HOME` unset and `USERPROFILE` set to an empty string. By the documented rule the empty value counts, so the agent folder is `.kelvorinth/agents/a`. An implementation that wrongly skipped an empty `USERPROFILE` would end at the current folder and give `./.kelvorinth/agents/a`. The present assertions accept such an implementation, because none of them sets up this pair. With the new case, the comparison of the two `fs::path` values fails, since the leading `.` is a component of its own.

The second example is a broken `USERPROFILE`. With `HOME` unset and `USERPROFILE` holding the single byte 0xFF, the value does not count and the expected folder is `./.kelvorinth/agents/a`. Today that result is checked only when both variables are absent. An implementation that validated `HOME` but took `USERPROFILE` as raw bytes would pass now and fail with the new case. I also want both variables broken at once, because then the fallback has to reject two values in a row.

For the guard, I give it a `set` member that takes a name and an optional string, where `std::nullopt` removes the variable. `saved_` already records absence in exactly this form, so one convention serves both directions. A separate pair of set and unset members would also work, but a table of cases would then need a branch for each variable. With the optional, every row states both variables in the same way and the loop body stays flat.

The destructor holds the same choice between `setenv` and `unsetenv` that `set` needs, so I move it into a private static `apply` that returns the result of the system call. The destructor passes each name with its saved value and ignores the result, as it does now. `set` checks the result, so a failed change marks the test as failed. The comment in the destructor about an empty variable coming back as set remains true, because an optional that holds an empty string still takes the `setenv` branch.

`set` first looks the name up in `names_` and fails with a message if it is missing, before it touches the environment. The assertions in `set` are fatal, but a fatal assertion returns only from the function that contains it. The calling test therefore runs on after such a failure, though it is already marked as failed. That is acceptable here, because the first message names the variable and the guard still restores what it saved. The lookup uses `std::find`, so `<algorithm>` has to be included.

Several tests now rely on the restoring, so it deserves a check of its own. I nest two guards. The outer one makes `HOME` empty and removes `USERPROFILE`, and the inner one does the reverse by removing `HOME` and setting `USERPROFILE` to `/profile`. When the inner guard goes out of scope, `HOME` must be present and empty while `USERPROFILE` must be absent. `EXPECT_STREQ` against an empty string fails on a null pointer, so it does tell empty from missing. The outer guard then returns the process to its real values.

In the environment test, I replace the running sequence of changes with a table. In the sequence, each expectation depends on what earlier lines left behind, which is probably how the missing pairs went unnoticed. In the table, each row fixes both variables, so the rows do not depend on their order. The four present expectations all stay as rows: `HOME` first, empty `HOME`, broken `HOME`, and neither variable set. I add a non-ASCII but valid `HOME`, whose bytes C3 BC must survive into the path, so that a rule accepting only ASCII would be caught.

The remaining promise is that a given root wins over the environment. `FoldersBelowTheGivenRoot` already passes `/data/root`, but its outcome says something about precedence only if `HOME` or `USERPROFILE` happens to be usable on the machine. Setting both at the top of that test makes this certain. If the environment were preferred, the Research Bot folder would land below `/home/u` and the existing assertion would fail. No expectation there has to change.

Only test code is affected, and the new expectations follow from the rule documented in the header. The description at the top of the file speaks of one environment test, so it has to say that any test that changes these variables goes through the guard. Each table row carries a short label that is printed on failure, because several rows expect the same folder and the path alone would not identify the row.

@@ -3,13 +3,14 @@
  * names and per-task folders are built under a root. The root comes from the caller, or else from
  * HOME, then USERPROFILE, then the current folder. The slug lowercases ASCII letters and digits
  * and folds each run of other characters into one '-'. It trims '-' at both ends and falls back to
- * "agent" when nothing is left. EnvGuard snapshots the two variables so the environment test
- * leaves the process as it found it.
+ * "agent" when nothing is left. Tests change the two variables only through EnvGuard, which
+ * snapshots them first, so each test leaves the process as it found it.
  */
 #include "core/agent/workspace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Sets or unsets environment variables for one test and restores them afterwards.
+// Sets or unsets environment variables for one test and restores them afterwards. Only the
+// variables named at construction can be changed through it.
 class EnvGuard {
  public:
   // Records each variable's value, or its absence as nullopt, at the same index in saved_ so the
@@ -35,18 +37,50 @@
     for (size_t i = 0; i < names_.size(); ++i) {
       // Writes back the saved value, or removes a variable that was unset before, so a variable
       // that was set but empty comes back as set.
-      if (saved_[i]) setenv(names_[i].c_str(), saved_[i]->c_str(), 1);
-      else unsetenv(names_[i].c_str());
+      apply(names_[i], saved_[i]);
     }
   }
 
+  // Gives a guarded variable a value, or removes it for nullopt. Fails the test for any other
+  // name, since the destructor would not restore it.
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    ASSERT_TRUE(std::find(names_.begin(), names_.end(), name) != names_.end()) << name << " is not guarded";
+    ASSERT_EQ(apply(name, value), 0) << "cannot change " << name;
+  }
+
  private:
+  // Returns 0 on success, like the calls it wraps.
+  static int apply(const std::string& name, const std::optional<std::string>& value) {
+    return value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  }
+
   // names_ and saved_ are parallel: entry i of saved_ belongs to entry i of names_.
   std::vector<std::string> names_;
   std::vector<std::optional<std::string>> saved_;
 };
 
+TEST(EnvGuard, PutsBackEmptyAndMissingVariables) {
+  EnvGuard outer({"HOME", "USERPROFILE"});
+  outer.set("HOME", "");
+  outer.set("USERPROFILE", std::nullopt);
+  {
+    EnvGuard inner({"HOME", "USERPROFILE"});
+    inner.set("HOME", std::nullopt);
+    inner.set("USERPROFILE", "/profile");
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+    EXPECT_STREQ(std::getenv("USERPROFILE"), "/profile");
+  }
+  // Empty and missing are different states, and each comes back as it was.
+  EXPECT_STREQ(std::getenv("HOME"), "");
+  EXPECT_EQ(std::getenv("USERPROFILE"), nullptr);
+}
+
 TEST(Workspace, FoldersBelowTheGivenRoot) {
+  // Both variables are usable, so the paths below also show that a given root, empty or not, wins
+  // over the environment.
+  EnvGuard guard({"HOME", "USERPROFILE"});
+  guard.set("HOME", "/home/u");
+  guard.set("USERPROFILE", "/profile");
   Workspace ws = make_workspace("Research Bot", fs::path("/data/root"));
   EXPECT_EQ(ws.agent_dir, fs::path("/data/root/.kelvorinth/agents/research-bot"));
   EXPECT_EQ(ws.memory_dir, fs::path("/data/root/.kelvorinth/agents/research-bot/memory"));
@@ -65,21 +99,33 @@
 }
 
 TEST(Workspace, RootFromTheEnvironment) {
-  // Declared before the first setenv so the destructor restores both variables even if a fatal
-  // assertion returns from the test early.
   EnvGuard guard({"HOME", "USERPROFILE"});
-  setenv("HOME", "/home/u", 1);
-  setenv("USERPROFILE", "/profile", 1);
-  EXPECT_EQ(make_workspace("a", std::nullopt).agent_dir, fs::path("/home/u/.kelvorinth/agents/a"));
-  setenv("HOME", "", 1);  // set, even empty: USERPROFILE is not consulted
-  EXPECT_EQ(make_workspace("a", std::nullopt).agent_dir, fs::path(".kelvorinth/agents/a"));
-  setenv("HOME", "\xff", 1);  // not valid UTF-8: counts as unset
-  EXPECT_EQ(make_workspace("a", std::nullopt).agent_dir, fs::path("/profile/.kelvorinth/agents/a"));
-  unsetenv("HOME");
-  unsetenv("USERPROFILE");
-  // With neither variable usable the root is ".", which keeps an explicit "./" prefix, unlike the
-  // empty-HOME case.
-  EXPECT_EQ(make_workspace("a", std::nullopt).agent_dir, fs::path("./.kelvorinth/agents/a"));
+  // Each case fixes both variables, so none depends on the one before it.
+  struct Case {
+    const char* what;
+    std::optional<std::string> home;
+    std::optional<std::string> profile;
+    fs::path agent_dir;
+  } cases[] = {
+      {"HOME first", "/home/u", "/profile", "/home/u/.kelvorinth/agents/a"},
+      {"non-ASCII HOME", "/home/\xC3\xBC", "/profile", "/home/\xC3\xBC/.kelvorinth/agents/a"},
+      // Set, even empty: the next choice is not consulted.
+      {"empty HOME", "", "/profile", ".kelvorinth/agents/a"},
+      {"empty USERPROFILE", std::nullopt, "", ".kelvorinth/agents/a"},
+      // Not valid UTF-8: counts as unset.
+      {"broken HOME", "\xff", "/profile", "/profile/.kelvorinth/agents/a"},
+      {"missing HOME", std::nullopt, "/profile", "/profile/.kelvorinth/agents/a"},
+      // With neither variable usable the root is ".", which keeps an explicit "./" prefix, unlike
+      // the empty cases.
+      {"broken USERPROFILE", std::nullopt, "\xff", "./.kelvorinth/agents/a"},
+      {"both broken", "\xff", "\xff", "./.kelvorinth/agents/a"},
+      {"neither set", std::nullopt, std::nullopt, "./.kelvorinth/agents/a"},
+  };
+  for (const Case& c : cases) {
+    guard.set("HOME", c.home);
+    guard.set("USERPROFILE", c.profile);
+    EXPECT_EQ(make_workspace("a", std::nullopt).agent_dir, c.agent_dir) << c.what;
+  }
 }
 
 TEST(Workspace, SessionFilesAndTaskFoldersUseTheSlug) {
